The masked-field tests only ever place a NaN in the x component of a sample. LoadFieldFromMemory also promises to mask a sample whose y component is NaN, or whose x or y component is infinite, and no test here covers that. Cover those cases as well, and check that the bad sample alone is masked, with a zero vector. Otherwise bad values could reach the picture unnoticed.

FieldWithHoles builds a finite field and then writes kNaN to index 2 * (r * width + c), which is the x component of each hole. Its comment says that this alone must mark the sample as masked, which is a fair check of half the rule. The contract of LoadFieldFromMemory is wider: a sample with a NaN or infinite component becomes a masked zero vector. With this helper, a field can never hold a NaN in y alone or an infinity anywhere. A loader that tested only x, or that used std::isnan where it needs std::isfinite, would therefore satisfy every field that the helper can build.

The simplest remedy is to let the helper take the component and the bad value as trailing parameters, defaulting to component 0 and kNaN. Calls that pass only a size and a list of holes then build exactly the same field as before. A second helper for infinities would duplicate the fill loop. Writing the bad value into the vector inside the new test would repeat the index arithmetic that the helper already owns.

A concrete case is a 6 by 5 field with a hole at row 2, column 3, which is sample 2 * 6 + 3 = 15. Before the hole is set, that sample holds about (1.1, 0.25), because 15 % 7 is 1. Today the helper can only turn it into (NaN, 0.25). With component 1 and positive infinity it becomes (1.1, inf), so x is an ordinary number and only a check of y can catch the sample. With component 0 and negative infinity it becomes (-inf, 0.25), which a check for NaN alone lets through.

The new test runs both components against NaN, positive infinity and negative infinity, with a fresh engine for each of the six combinations so that no mask carries over from an earlier one. It compares all 30 mask entries, because a mask that is merely present could still mark the wrong sample or too many. It also expects both components of sample 15 to be zero: the finite component must be cleared together with the bad one. Sample 14, directly to the left, starts as (1.0, 0.25) and must keep a non-zero x. I compare it with zero rather than with 1.0, because the engine normalises a loaded field. NaN compares unequal to everything, itself included, so the expectations look at the mask and the zeroed vector and never at the bad value.

ComputeOnMemoryField uses its assertion inside a void helper, so a refused load would not stop the test by itself. The ASSERT_TRUE on the mask comes before any indexing and covers an absent mask. A SCOPED_TRACE names the component and the value, since a failure inside the nested loops would otherwise not say which combination broke. The comments that speak only of NaN, at the top and on the helper, need to follow the wider rule. The engine itself needs no change, because its documented behaviour already includes these cases.

@@ -4,7 +4,8 @@
  * colour mode and under row and column flips. The mask follows a region zoom to the samples
  * blended with a hole, is written back as NaN by SaveBinaryData, and is rebuilt when the file is
  * read. LoadFieldFromMemory refuses bad sizes or a null pointer without touching the held field,
- * and a field with no NaN gets no mask.
+ * and a field whose samples are all finite gets no mask. An infinite component masks its sample
+ * as a NaN does, whether it is x or y.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// A uniform field flowing right, with NaN at the given (row, column) samples.
-std::vector<float> FieldWithHoles(int width, int height, std::vector<std::pair<int, int>> holes) {
+// A uniform field flowing right, with `bad` in one component (0 is x, 1 is y) of the given
+// (row, column) samples.
+std::vector<float> FieldWithHoles(int width, int height, std::vector<std::pair<int, int>> holes, int component = 0,
+                                  float bad = kNaN) {
     // x components vary from 1.0 to 1.6 and y is 0.25, so every sample is finite until a hole is
     // set.
     std::vector<float> v(2 * width * height);
@@ -31,8 +35,8 @@
         v[2 * i] = 1.0f + 0.1f * (i % 7);
         v[2 * i + 1] = 0.25f;
     }
-    // Only the x component is set to NaN; that alone must mark the sample as masked.
-    for (auto [r, c] : holes) v[2 * (r * width + c)] = kNaN;
+    // The other component stays finite; the bad one alone must mark the sample as masked.
+    for (auto [r, c] : holes) v[2 * (r * width + c) + component] = bad;
     return v;
 }
 
@@ -78,6 +82,23 @@
                 // The sample beside it must not take the mask colour, so only the hole is painted.
                 EXPECT_NE(pixel(r, c == 0 ? 1 : c - 1), (std::vector<int>{7, 8, 9}));
             }
+}
+
+TEST(MaskedField, OneNaNOrInfiniteComponentMasksTheWholeSample) {
+    for (int component : {0, 1})
+        for (float bad : {kNaN, kInfinity, -kInfinity}) {
+            SCOPED_TRACE(::testing::Message() << "component " << component << " is " << bad);
+            test::EngineFixture f;
+            ComputeOnMemoryField(f, 6, 5, FieldWithHoles(6, 5, {{2, 3}}, component, bad));
+            ASSERT_TRUE(f.engine.mask);
+            // Sample 15 is row 2, column 3 of a 6-wide grid: 2 * 6 + 3.
+            for (int i = 0; i < 30; ++i) EXPECT_EQ(f.engine.mask[i], i == 15 ? 1 : 0) << i;
+            // The finite component is cleared together with the bad one.
+            EXPECT_EQ(f.engine.vectors[2 * 15], 0.0f);
+            EXPECT_EQ(f.engine.vectors[2 * 15 + 1], 0.0f);
+            // The sample to its left keeps its vector.
+            EXPECT_NE(f.engine.vectors[2 * 14], 0.0f);
+        }
 }
 
 TEST(MaskedField, MaskSurvivesAZoomAndCoversTheSamplesBlendedWithIt) {
